Rework `Renderer::Render` so that a frame can finish at the point where its drawing is done. Today the frame time, the storing of the camera's previous transforms and the closing of its transform cache are statements at the bottom of the function. Reflection, preview and normal frames are therefore steered there by a flag and repeated conditions, and an exception from a pass skips all three steps. I want each kind of frame to read straight through, with that bookkeeping done however the frame ends. Pass order, GPU events, return values and what the two phase times measure must stay the same.

`Render` mixes two jobs. It decides which passes a frame gets, and it does bookkeeping around them: it opens the camera's transform cache, takes a start count, and at the bottom writes `phaseTimes[0]`, calls `StorePreviousTransforms` and calls `UpdateTransformCache(false)`. Because that bookkeeping consists of plain statements at the end, every path through the passes has to reach the end.

The control flow shows the cost. There are three kinds of frame: a reflection pass, a preview frame and a normal frame. `reflectionPass` is tested once before the reflections, decals and lighting, and again after `RenderDeferred`. Between the two tests a local `preview` flag exists only to carry the fact that `RenderPreview` ran down to the `if (!preview)` below. To learn what a reflection pass draws after its geometry, I have to evaluate both conditions in my head and find the single `RenderDeferred` call in the middle.

There is also a real gap. If one of the passes throws, say `std::bad_alloc` from a container, the lines at the bottom are never reached. The camera computes its transforms afresh unless its cache is valid, and the cache is meant to be valid only during a frame. After such an exit the cache stays marked valid, so a caller that catches the exception and then moves the camera probably keeps getting transforms from the old position until another frame closes the cache.

The root cause is the same in both cases: the closing work is tied to a position in the function and not to the lifetime of the frame. The function already relies on scope elsewhere. `GpuEvent` objects bracket the decals and the lighting, and a `ProfilingTimer` covers the whole call. I want the transform cache and the phase times to follow that pattern.

So I add two small classes to the unnamed namespace. `FrameTransforms` opens the cache in its constructor, then stores the previous transforms and closes the cache in its destructor. `PhaseClock` takes a count when it is made and writes the elapsed seconds into one entry of `phaseTimes` when it goes out of scope. It builds on the existing `Counter` and `Seconds` helpers, so the arithmetic does not change. The entries 0 and 1 get the names `kFramePhase` and `kLightingPhase`, because a bare index passed to a constructor would say little.

With those in place, the three kinds of frame can be written one after another. A reflection pass composes with `RenderDeferred` and returns. Any other frame continues with reflections, decals and lighting. If a preview mode is set, it draws the preview and returns. What remains is the normal frame, which runs from `RenderDeferred` to the exchange of G-buffer target 2 without any further nesting except the motion blur test. The `preview` flag has no purpose left, so it goes.

I considered moving the passes into separate member functions and leaving the bookkeeping in an outer `Render`. That would also allow early returns, but it needs new private declarations in the class, and an exception would still skip the closing lines. Repeating the closing lines before each early return would be worse, because that gives three copies to keep in step. Objects bound to the scope solve both problems, and they stay private to this source file.

The order of destruction matters, and I choose the declaration order for it. Today the start count is taken after `UpdateTransformCache(true)`, and `phaseTimes[0]` is written before `StorePreviousTransforms`. `FrameTransforms` is therefore declared first and the frame's `PhaseClock` second. C++ destroys locals in reverse order, so the clock writes its time first, and only then are the transforms stored and the cache closed. The frame time thus still leaves out the cache work at both ends.

The lighting block needs the same care. Its count starts after the "Lighting" event has begun, and its time is written while that event is still open. Declaring the clock after the `GpuEvent` inside the block keeps both properties. The nested case also holds. Drawing the reflections probably runs `Render` with `reflectionPass` set on the separate reflection renderer, and that inner call writes `phaseTimes[0]` too. The outer frame's clock is destroyed later, so its value is still the one that stays, as it is today.

Take a preview frame as an example, with `reflectionPass` false and a preview mode of 3. Under the present lines, lighting runs, 3 is not 0, `RenderPreview` is called and `preview` becomes true. The block with `RenderDeferred` is then skipped, and control falls to the closing lines and `GR_OK`. Under the new lines the same passes run up to `RenderPreview`, and the function returns `GR_OK` right there. Leaving the scope writes `phaseTimes[0]`, stores the transforms and closes the cache. The calls and their order are identical.

Now take a normal frame in which `RenderParticles` throws. At present `phaseTimes[0]` keeps whatever it held before that point, the previous transforms stay those of the frame before, and the cache remains valid. With the new lines, unwinding destroys the clock and then `FrameTransforms`, so the time up to the throw is recorded and the cache is closed before the caller sees the exception. The previous transforms then belong to the interrupted frame. I think that is right, because the camera did take part in that frame, and the next one should measure movement from there.

Some details stay deliberately as they are. The check for `m_initialized` comes before either object exists, so an uninitialized renderer still returns `GR_INVALID_ARGUMENT` without touching the camera or the statistics. A reflection pass still never looks at the preview mode. The results of the individual passes are still ignored, because the function is documented to return 0 for every frame of an initialized renderer, and the render manager may count on that.

Nothing outside this function has to follow. The signature is the same, and the pass order described for callers remains true. Both classes are non-copyable, since a copy would write a time or close the cache twice. One trap for later readers is that these objects need names: an unnamed temporary would be destroyed at once and close the cache before the first pass. Both objects in `Render` and the one in the lighting block are named constants for that reason.

A test should pin the three paths through their effects. For a reflection pass, a preview frame and a normal frame, it should check that the result is `GR_OK`, that `phaseTimes[0]` has been written, and that a camera moved after the call gives a new world-to-view matrix, which proves that the cache is closed. A second check should set `phaseTimes[1]` to a marker value and confirm that a reflection pass leaves it alone while the other two kinds of frame overwrite it. The exception case is harder to provoke through the public interface, so I would cover it only if a test device can be made to throw from a draw.

@@ -24,6 +24,10 @@
     D3DDECL_END(),
 };
 
+// Entries of FrameStatistics::phaseTimes.
+constexpr int kFramePhase = 0;
+constexpr int kLightingPhase = 1;
+
 int64_t Counter() {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
@@ -35,6 +39,38 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<float>(static_cast<double>(to - from) / static_cast<double>(frequency.QuadPart));
 }
+
+// Keeps the camera's transforms cached while a frame is drawn. At the end of
+// the scope they become the previous transforms and the cache is closed.
+class FrameTransforms {
+public:
+    explicit FrameTransforms(Camera& camera) : m_camera(camera) { m_camera.UpdateTransformCache(true); }
+    ~FrameTransforms() {
+        m_camera.StorePreviousTransforms();
+        m_camera.UpdateTransformCache(false);
+    }
+    FrameTransforms(const FrameTransforms&) = delete;
+    FrameTransforms& operator=(const FrameTransforms&) = delete;
+
+private:
+    Camera& m_camera;
+};
+
+// Writes the seconds from its making to the end of its scope into one of the
+// device's phase times.
+class PhaseClock {
+public:
+    PhaseClock(DXDevice* device, int phase)
+        : m_statistics(device->GetFrameStatistics()), m_phase(phase), m_start(Counter()) {}
+    ~PhaseClock() { m_statistics->phaseTimes[m_phase] = Seconds(m_start, Counter()); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+private:
+    FrameStatistics* m_statistics;
+    int m_phase;
+    int64_t m_start;
+};
 
 }  // namespace
 
@@ -128,11 +164,12 @@
         return GR_INVALID_ARGUMENT;
     }
     IDirect3DDevice9* d3d = m_device->GetD3DDevice();
-    FrameStatistics* statistics = m_device->GetFrameStatistics();
     RenderManager* renderManager = m_device->GetRenderManager();
     d3d->SetDepthStencilSurface(m_depthSurface);
-    camera.UpdateTransformCache(true);
-    const int64_t start = Counter();
+    // Destroyed in reverse order: the frame's time is written first, then the
+    // transforms are stored and their cache closed.
+    const FrameTransforms transforms(camera);
+    const PhaseClock frameClock(m_device, kFramePhase);
 
     // The targets are bound directly: the next Apply binds them again.
     d3d->SetRenderTarget(0, m_depthTarget->GetSurface());
@@ -149,45 +186,39 @@
     d3d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     RenderGeometry(camera);
 
-    bool preview = false;
-    if (!reflectionPass) {
-        bool reflections = false;
-        camera.GetReflectionsEnabled(&reflections);
-        if (reflections) {
-            RenderReflections(camera);
-        }
-        {
-            GpuEvent event(m_device, "Decals");
-            RenderDecals(camera);
-        }
-        {
-            GpuEvent event(m_device, "Lighting");
-            const int64_t lightingStart = Counter();
-            RenderLighting(camera);
-            statistics->phaseTimes[1] = Seconds(lightingStart, Counter());
-        }
-        if (renderManager->GetPreviewMode() != 0) {
-            RenderPreview(camera);
-            preview = true;
-        }
-    }
-    if (!preview) {
+    if (reflectionPass) {
         RenderDeferred(camera);
-        if (!reflectionPass) {
-            RenderForward(camera, nullptr, false, static_cast<unsigned>(m_sceneStencilRef));
-            RenderParticles(camera);
-            RenderLevels(camera, m_colorTarget, m_colorTarget);
-            if (renderManager->GetMotionBlurEnabled() != 0) {
-                RenderBlurred(camera);
-            }
-            RenderDebugGeometry(camera);
-            camera.ExchangeRenderTarget(&m_gBufferTarget2);
-        }
-    }
-
-    statistics->phaseTimes[0] = Seconds(start, Counter());
-    camera.StorePreviousTransforms();
-    camera.UpdateTransformCache(false);
+        return GR_OK;
+    }
+
+    bool reflections = false;
+    camera.GetReflectionsEnabled(&reflections);
+    if (reflections) {
+        RenderReflections(camera);
+    }
+    {
+        GpuEvent event(m_device, "Decals");
+        RenderDecals(camera);
+    }
+    {
+        GpuEvent event(m_device, "Lighting");
+        const PhaseClock lightingClock(m_device, kLightingPhase);
+        RenderLighting(camera);
+    }
+    if (renderManager->GetPreviewMode() != 0) {
+        RenderPreview(camera);
+        return GR_OK;
+    }
+
+    RenderDeferred(camera);
+    RenderForward(camera, nullptr, false, static_cast<unsigned>(m_sceneStencilRef));
+    RenderParticles(camera);
+    RenderLevels(camera, m_colorTarget, m_colorTarget);
+    if (renderManager->GetMotionBlurEnabled() != 0) {
+        RenderBlurred(camera);
+    }
+    RenderDebugGeometry(camera);
+    camera.ExchangeRenderTarget(&m_gBufferTarget2);
     return GR_OK;
 }
 
